The in-game download tests leave the middle of a district download almost unchecked. An error is set only before the download screen starts following, a retry jumps straight to completion, and the size label is compared only for the first values. After a completed or cancelled download, the tests also do not check that the map is visible again. Please cover an error that arrives on the way, what the screen shows while the question is open and after a retry, and a second error. Players on poor connections meet exactly these moments.

The in-game download tests hold the important steps of DownloadInGame, but mostly at its edges. They check the first values, completion, an error that is already set when the call is made, and the two answers to the question. What happens between the first frame and the last is where a download spends its time, and that part has very few checks.

The clearest gap is the timing of the error. Both error tests assign dm->Error and then call DownloadInGame, so the question comes up inside that call. A real failure more likely arrives while the screen is already following the download, and then a later frame has to notice it. If the per-frame check stopped looking at Error and only the first step looked at it, both of these tests would still pass.

The second gap is the state after a retry. The present test taps the second button, checks that Error is cleared, sets CurrentSize to 4096 and expects the screen to be gone. It does not check that the box has closed, and it does not look at the bar or the label between the tap and completion. A screen that stayed frozen until the end would satisfy it.

The third gap is the label. In the progress test, CurrentSize goes from 512 to 1536 of an AllSize of 2048. The bar is compared at both points, with 0.25 and 0.75, but the label only at the first, with "(0KB/2KB)". A label that never changed after the opening call would go unnoticed, although it is the only place where the player reads actual sizes.

The return to the map is also checked unevenly. The empty-download test checks that the screen is gone, that the map's object is active and that resumes is 1. The completion and cancel tests leave out the active check, and the retry test checks only that the screen is gone. Since the fixture deliberately starts the map hidden, all four endings can make the full comparison.

I put the repeated questions into three small helpers in the InGameDownloadTest fixture. ExpectProgress checks that the same screen is still open, compares its bar and label, and requires resumes to be 0. ExpectBackOnTheMap makes the three checks of a finished download. Asking says whether the message box is up. Writing these out in each test would work too, but the endings are written out that way now, and they differ from test to test.

Asking has to look at the active flag as well as at the registry. UIManager hides some screens on deletion instead of destroying them, so a closed box may still be found by GetUI. The present assertion already combines both conditions. I keep that expression and give it a name, because I now also need its negation after a button has been tapped.

With the helpers, the progress test can check the label at each step. For 1536 of 2048, the present lines compare only the bar with 0.75. The new lines compare the bar with 0.75 and the label with "(1KB/2KB)", because KB are cut to whole numbers and 1536 bytes are one and a half KB. I also add 2047 of 2048, where the bar is just below 1 and the label still reads "(1KB/2KB)". The screen must stay open there, so completion is pinned to the total itself and not to something close to it.

The first new test follows 1024 of 4096 for a frame, with the bar at 0.25 and no question open. It then sets Error and runs one more frame, after which Asking must be true. This is the same error as in the present tests, but this time only the per-frame check can find it.

While the question is open, that test moves CurrentSize to 2048 and runs another frame. The bar has to stay at 0.25 and the label at "(1KB/4KB)", because an error stops the progress until the player answers. After the retry the same 2048 has to appear as 0.5 and "(2KB/4KB)". The two comparisons together show that the screen really pauses and really goes on, which neither could show alone. Reaching 4096 then ends on the map.

The second new test has the download fail twice. After the first retry it advances to 3072 of 4096, expects 0.75 and "(3KB/4KB)", and sets Error again. The question must come back with exactly the cancel and retry labels, in that order. This would catch a retry that works only once, and also a reopened box that still carries buttons from the previous one. Tapping the first button must then drop the total to 0 and return to the map, so cancelling after an earlier retry is covered as well.

Two details keep the new tests from going wrong in confusing ways. I assert the number or the labels of the buttons before I index into BoxButtons, so that a missing box fails as an assertion instead of reading past the end of a vector. After a retry I run one frame before I compare the progress, because what matters is that following has resumed, and not whether the tap itself already refreshed the bar.

I deliberately leave one case alone: an error set in the same frame in which CurrentSize reaches AllSize. Which of the two wins depends on the order of the checks in the screen's routine, and nothing in these tests says which order is intended. I also run no extra frames after the map has returned. The probe replaces only OnResume, so the rest of UI_Main would probably start updating with no real map behind it.

The cost of the helpers is that a failed comparison reports the helper's line and not the caller's. I accept this because most comparisons within a test use different bar values, so the message usually identifies the step. No existing check is lost: the original comparisons move into the helpers, and the endings that were checked less fully become stricter. The production code stays as it is, since these tests describe behaviour that the screen is already meant to have.

@@ -94,6 +94,25 @@
     for (eng::Object* b : BoxButtons()) out.push_back(LabelOf(b->Find("Label")));
     return out;
   }
+  // Whether the retry-or-cancel question is up. A closed box may stay registered while hidden, so
+  // finding it is not enough.
+  bool Asking() const {
+    UI_MessageBox* box = ui->GetUI<UI_MessageBox>();
+    return box && box->GetObject()->ActiveSelf();
+  }
+  // The download is still on the screen with this bar and label, and the map has not come back.
+  void ExpectProgress(float bar, const std::string& tail) const {
+    ASSERT_EQ(ui->GetUI<UI_Upgrade>(), screen);
+    EXPECT_FLOAT_EQ(screen->PB_Upgrade->value(), bar);
+    EXPECT_EQ(Text("UI_Upgrade/Anchor_Center/Upgrade/LB"), Language::Instance.GetWord(1003908) + tail);
+    EXPECT_EQ(map->resumes, 0);
+  }
+  // The download screen is gone, and the map is shown and was resumed once.
+  void ExpectBackOnTheMap() const {
+    EXPECT_EQ(ui->GetUI<UI_Upgrade>(), nullptr);
+    EXPECT_TRUE(map->GetObject()->ActiveSelf());
+    EXPECT_EQ(map->resumes, 1);
+  }
   UI_MainProbe* map = nullptr;
   DownloadManager* dm = nullptr;
   UI_Upgrade* screen = nullptr;
@@ -104,9 +123,7 @@
   // The total is still 0, so there is nothing to wait for and the screen closes inside this call,
   // before any frame and without dividing by the total.
   screen->DownloadInGame();
-  EXPECT_EQ(ui->GetUI<UI_Upgrade>(), nullptr);
-  EXPECT_TRUE(map->GetObject()->ActiveSelf());
-  EXPECT_EQ(map->resumes, 1);
+  ExpectBackOnTheMap();
 }
 
 TEST_F(InGameDownloadTest, ProgressIsShownEachFrameUntilComplete) {
@@ -115,17 +132,19 @@
   screen->DownloadInGame();
   // The first values are shown by the call itself: 512 / 2048 = 0.25. Later ones are picked up
   // once a frame.
-  EXPECT_FLOAT_EQ(screen->PB_Upgrade->value(), 0.25f);
-  EXPECT_EQ(Text("UI_Upgrade/Anchor_Center/Upgrade/LB"), Language::Instance.GetWord(1003908) + "(0KB/2KB)");
+  ExpectProgress(0.25f, "(0KB/2KB)");
   dm->CurrentSize = 1536;
   Frames(1);
-  EXPECT_FLOAT_EQ(screen->PB_Upgrade->value(), 0.75f);
+  ExpectProgress(0.75f, "(1KB/2KB)");
+  // One byte short is not complete yet.
+  dm->CurrentSize = 2047;
+  Frames(1);
+  ExpectProgress(2047.0f / 2048, "(1KB/2KB)");
   // The download counts as complete when the present size reaches the total, and the next frame
   // closes the screen.
   dm->CurrentSize = 2048;
   Frames(1);
-  EXPECT_EQ(ui->GetUI<UI_Upgrade>(), nullptr);
-  EXPECT_EQ(map->resumes, 1);
+  ExpectBackOnTheMap();
 }
 
 TEST_F(InGameDownloadTest, AnErrorAsksAndRetryResumesTheSameDownload) {
@@ -135,7 +154,7 @@
   // question, here within the call that follows.
   dm->Error = "timed out";
   screen->DownloadInGame();
-  ASSERT_TRUE(ui->GetUI<UI_MessageBox>() && ui->GetUI<UI_MessageBox>()->GetObject()->ActiveSelf());
+  ASSERT_TRUE(Asking());
   EXPECT_EQ(ui->GetUI<UI_MessageBox>()->skin, 1);
   EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), Language::Instance.GetWord(1004009));
   EXPECT_THAT(Labels(),
@@ -144,9 +163,12 @@
   // following the same download until 4096 of 4096.
   ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
   EXPECT_FALSE(dm->Error.has_value());
+  EXPECT_FALSE(Asking());
+  Frames(1);
+  ExpectProgress(0.25f, "(1KB/4KB)");
   dm->CurrentSize = 4096;
   Frames(1);
-  EXPECT_EQ(ui->GetUI<UI_Upgrade>(), nullptr);
+  ExpectBackOnTheMap();
   EXPECT_EQ(dm->AllSize, 4096) << "the queue was kept";
 }
 
@@ -158,8 +180,55 @@
   // waiting when the map returns.
   ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
   EXPECT_EQ(dm->AllSize, 0);
-  EXPECT_EQ(ui->GetUI<UI_Upgrade>(), nullptr);
-  EXPECT_EQ(map->resumes, 1);
+  EXPECT_FALSE(Asking());
+  ExpectBackOnTheMap();
+}
+
+TEST_F(InGameDownloadTest, AnErrorOnTheWayHoldsTheProgressUntilTheRetry) {
+  dm->AllSize = 4096;
+  dm->CurrentSize = 1024;
+  screen->DownloadInGame();
+  Frames(1);
+  EXPECT_FALSE(Asking());
+  ExpectProgress(0.25f, "(1KB/4KB)");
+  // The download is already being followed here, so it is the next frame that finds the error.
+  dm->Error = "timed out";
+  Frames(1);
+  ASSERT_TRUE(Asking());
+  // A size that changes while the question is open is not shown before the answer.
+  dm->CurrentSize = 2048;
+  Frames(1);
+  ExpectProgress(0.25f, "(1KB/4KB)");
+  ASSERT_EQ(BoxButtons().size(), 2u);
+  ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
+  EXPECT_FALSE(Asking());
+  Frames(1);
+  ExpectProgress(0.5f, "(2KB/4KB)");
+  dm->CurrentSize = 4096;
+  Frames(1);
+  ExpectBackOnTheMap();
+}
+
+TEST_F(InGameDownloadTest, ASecondErrorAsksAgainAndCanBeCancelled) {
+  dm->AllSize = 4096;
+  dm->CurrentSize = 1024;
+  dm->Error = "timed out";
+  screen->DownloadInGame();
+  ASSERT_EQ(BoxButtons().size(), 2u);
+  ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
+  ASSERT_FALSE(Asking());
+  dm->CurrentSize = 3072;
+  Frames(1);
+  ExpectProgress(0.75f, "(3KB/4KB)");
+  // The question comes back with its own two buttons and none left from the first time.
+  dm->Error = "timed out";
+  Frames(1);
+  ASSERT_TRUE(Asking());
+  ASSERT_THAT(Labels(),
+              ::testing::ElementsAre(Language::Instance.GetWord(1004008), Language::Instance.GetWord(1004002)));
+  ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
+  EXPECT_EQ(dm->AllSize, 0);
+  ExpectBackOnTheMap();
 }
 
 class ProvisionTest : public mftest::ScreenTest {
